The round-trip tests for the bookmarks export each spell out the same steps and then check different things. Only two of them export the imported catalogue again, so a folder name or nesting that drifts on the second pass would go unnoticed elsewhere. None checks that exporting leaves the data files alone. Let all round trips follow one path with the same checks, and require that a catalogue which came from an import survives a further trip unchanged. Also cover link and category names in scripts outside Windows-1252, and a catalogue filled to its limits.

The round-trip tests all follow one idea: export a catalogue, import the file into an empty folder and compare. Each test writes the steps out by hand, though, and they have drifted apart in what they check afterwards. ExportThenImportIntoAnEmptyFolderGivesTheSameCatalogue and the test for addresses in any script both export the new folder to again.html and compare the bytes. The test with the empty "Hollow" category, the one with nested "Work / News" categories and the browser one stop after a listing or a comparison of opened links.

That difference matters most where it is missing. In the "Hollow" and "Work / News" cases the first trip is allowed to change the catalogue: a category without links disappears. The interesting question is whether the result is then stable. A catalogue that an import has just made holds no empty category any more, so exporting it and importing it again has no excuse to change anything.

There is a second gap in the same lines. An export should only read the catalogue, yet no round trip compares the data files before and after it. A rewrite of category.dat or entry.dat during the export would pass as long as the later listings agree. The same holds for the bookmarks file during the import.

I put the common steps in one helper, GoRound, which takes the source folder, the bookmarks file and the target folder. It records the bytes of both data files, exports, compares those bytes, empties the target, imports, and checks that the bookmarks file still has its bytes. It returns both command results, because several tests compare the exact summaries on standard error and must go on doing so.

On top of it sits ExpectNothingChanges, for catalogues that came out of an import. It makes a trip, compares the plain listings of both folders and then exports the target once more and compares that file with the first one. The listing catches a changed name or address, and the bytes also catch a changed order of links or a changed nesting of folders.

I considered adding the missing again.html lines to each test instead. That would close the gap today but leave five copies of the path, and the next check would again reach only some of them. Comparing the data files of the source and target folders directly is no good either: the varied catalogue uses category IDs such as 5, 2 and 9 and adds categories in no particular order, and an import has no reason to reproduce either.

The helper uses EXPECT rather than ASSERT for the exit statuses, since it returns a value and ASSERT only works in void functions. A failed step still fails the test; it just no longer ends it on the spot, so a few follow-up failures may appear beside the first. The message printed with the status is the command's own error text, as in the present tests.

The commands on the working folder run without --dir today, and I keep that. RunIn adds the option only for another folder, so the expected summaries, such as "Wrote 20 links in 6 folders to round.html.", come from the same command lines as before.

Take the "Hollow" test as an example. Its catalogue has "Kept" with the link "K" and "Hollow" with none. Under the present lines the import names the folder "Hollow", the listing is "Kept" with "K - http://k.example", and the test ends. Under the new lines the same checks hold, then the imported catalogue makes another trip through again.html. That file has to hold one heading line, for "Kept", and its listing and its next export have to stay the same.

The test with "Work / News" is the more delicate one. After the first trip "Home" is gone while "Home / News" remains, so the second export starts from a different set of categories than the first. I do not pin how that second file nests its folders, because that is the exporter's decision; I only require that the five categories come back and that a repeated export gives equal bytes. The browser test already expects the categories of the very similar "Music / News" shape to come back.

For the browser files, the export is compared with an export of the folder it was imported into. This should hold because the listing and the export use one rule for the address a link opens, and the test already requires equal names and opened addresses. Stored addresses may still be spelled differently, so I keep OpenedLinks there and do not compare the address field.

Names deserve a case of their own, since the present test for scripts varies only the addresses and names every link "L". The catalogue keeps a character that Windows-1252 lacks as a numeric reference, so a Cyrillic letter is stored as "&#1071;" and must leave as two UTF-8 bytes. The trap is a name typed as "&#65; & &amp;": it is stored as "&#38;#65; & &amp;", and the file has to say "&amp;#65; &amp; &amp;amp;". If the import decoded once too often, the name would come back as "A & &".

The other new case fills the tables to MaxCats and MaxEnts, which are 20 and 400. The links are dealt out by 1 + e % MaxCats, so every category gets 20 links and none is empty. An off-by-one at either limit in the load, the export or the import would lose a category or a link, and the summary lines or the JSON listing would show it. I look for the two summary sentences as lines, as an additional notice about a full catalogue would be no fault in the trip.

No expected text of an existing test changes, and the programs under test stay as they are. What should be pinned down is therefore all in these tests: the export only reads, the import leaves its input alone, the first trip may lose only what the tests name, and a later trip loses nothing. The description at the top of the file should name the shared path, so that a new round-trip test starts from it.

@@ -1,8 +1,10 @@
 /*
  * Checks the bookmarks export by its exact bytes, by its behaviour when writing fails, and by
- * round trips through the import. Most round trips follow one path: fill the catalogue tables,
- * save and reset them, export, import into an empty folder, then compare the listings or a second
- * export. The reset makes the commands work from the data files rather than from tables the test
+ * round trips through the import. A round trip starts from tables the test fills, saves and
+ * resets, or from an imported browser file. GoRound then exports the catalogue and imports it into
+ * an empty folder, and the test compares the listings or a second export. A catalogue that came
+ * out of an import has to pass a further trip unchanged, which ExpectNothingChanges checks. The
+ * reset makes the commands work from the data files rather than from tables the test
  * filled. Two helpers reduce a bookmarks file and a listing to what a round trip has to keep,
  * since empty folders and the spelling of addresses may change.
  */
@@ -115,6 +117,63 @@
     EXPECT_NE(ReadBytes("out.html").find(">Kept</H3>"), std::string::npos);
 }
 
+// Runs a command on the catalogue of folder; "." is the working folder, which needs no --dir.
+CliResult RunIn(const std::string& folder, const std::vector<std::string>& command)
+{
+    std::vector<std::string> args;
+    if (folder != ".") args = {"--dir", folder};
+    args.insert(args.end(), command.begin(), command.end());
+    return RunCli(args);
+}
+
+void MakeEmptyFolder(const std::string& folder)
+{
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+}
+
+// The bytes of both data files of a folder, to show that a command only read them.
+std::vector<std::string> DataFileBytes(const std::string& folder)
+{
+    return {ReadBytes(folder + "/" + CategoryFile), ReadBytes(folder + "/" + EntryFile)};
+}
+
+// What the two commands of a round trip said.
+struct RoundTrip {
+    CliResult Exported;
+    CliResult Imported;
+};
+
+// Exports the catalogue of the folder from to file and imports that file into the folder to, which
+// is emptied first. Both commands have to succeed, and each has to leave what it reads as it was.
+RoundTrip GoRound(const std::string& from, const std::string& file, const std::string& to)
+{
+    RoundTrip trip;
+    const std::vector<std::string> source = DataFileBytes(from);
+    trip.Exported = RunIn(from, {"export-bookmarks", file});
+    EXPECT_EQ(trip.Exported.Status, 0) << trip.Exported.Err;
+    EXPECT_EQ(trip.Exported.Out, "");
+    EXPECT_EQ(DataFileBytes(from), source) << "the export changed the data files in " << from;
+
+    const std::string exported = ReadBytes(file);
+    MakeEmptyFolder(to);
+    trip.Imported = RunIn(to, {"import-bookmarks", file});
+    EXPECT_EQ(trip.Imported.Status, 0) << trip.Imported.Err;
+    EXPECT_EQ(ReadBytes(file), exported) << "the import changed " << file;
+    return trip;
+}
+
+// A round trip of a catalogue that came out of an import. It has no empty category left to lose,
+// so the listing stays the same, and so does every byte of an export made from the new folder.
+void ExpectNothingChanges(const std::string& from, const std::string& file, const std::string& to)
+{
+    GoRound(from, file, to);
+    EXPECT_EQ(RunIn(to, {"list"}).Out, RunIn(from, {"list"}).Out);
+    const std::string next = to + "-again.html";
+    EXPECT_EQ(RunIn(to, {"export-bookmarks", next}).Status, 0);
+    EXPECT_EQ(ReadBytes(next), ReadBytes(file));
+}
+
 // A catalogue as a person builds it in the window over time: categories made
 // in any order, links added between them, names that sort apart from the
 // order of adding, every kind of character the catalogue holds.
@@ -157,16 +216,11 @@
     const CliResult built = RunCli({"build", "--color1", "yellow"});
     ASSERT_EQ(built.Status, 0);
     const std::string page = ReadBytes(MenuFile);
-    const CliResult exported = RunCli({"export-bookmarks", "round.html"});
-    ASSERT_EQ(exported.Status, 0) << exported.Err;
+    const RoundTrip trip = GoRound(".", "round.html", "fresh");
     // The 14 links of the loop and the 6 added singly make 20.
-    EXPECT_EQ(exported.Err, "Wrote 20 links in 6 folders to round.html.\n");
-
-    std::filesystem::create_directory("fresh");
-    const CliResult imported = RunCli({"--dir", "fresh", "import-bookmarks", "round.html"});
-    ASSERT_EQ(imported.Status, 0) << imported.Err;
-    EXPECT_EQ(imported.Err, "Added 20 links to 6 categories (6 of them new).\n");
-    EXPECT_EQ(imported.Out, "");
+    EXPECT_EQ(trip.Exported.Err, "Wrote 20 links in 6 folders to round.html.\n");
+    EXPECT_EQ(trip.Imported.Err, "Added 20 links to 6 categories (6 of them new).\n");
+    EXPECT_EQ(trip.Imported.Out, "");
 
     // The same catalogue, each link opening the same address; an address
     // comes back as that address (without "http://"), its quotes and spaces
@@ -198,9 +252,8 @@
     EXPECT_EQ(nlohmann::json::parse(relisted.Out), expected);
     ASSERT_EQ(RunCli({"--dir", "fresh", "build", "--color1", "yellow"}).Status, 0);
     EXPECT_EQ(ReadBytes("fresh/" + std::string(MenuFile)), page);
-    ASSERT_EQ(RunCli({"--dir", "fresh", "export-bookmarks", "again.html"}).Status, 0);
-    // The second export equals the first byte for byte, so a further round trip changes nothing
-    // more.
+    ExpectNothingChanges("fresh", "again.html", "later");
+    // No category was empty, so already the second export equals the first byte for byte.
     EXPECT_EQ(ReadBytes("again.html"), ReadBytes("round.html"));
 }
 
@@ -235,20 +288,68 @@
     for (const Case& c : cases) AddEntry(1, "L", Utf8ToCatalogue(c.typed).Text);
     SaveCatalogue();
     ResetCatalogue();
-    ASSERT_EQ(RunCli({"export-bookmarks", "round.html"}).Status, 0);
+    GoRound(".", "round.html", "fresh");
     const std::string file = ReadBytes("round.html");
     for (const Case& c : cases)
         EXPECT_NE(file.find(std::string("<A HREF=\"") + c.exported + "\">"), std::string::npos) << c.exported;
 
-    std::filesystem::create_directory("fresh");
-    const CliResult imported = RunCli({"--dir", "fresh", "import-bookmarks", "round.html"});
-    ASSERT_EQ(imported.Status, 0) << imported.Err;
     const nlohmann::json listed = nlohmann::json::parse(RunCli({"--dir", "fresh", "list", "--json"}).Out);
     std::vector<std::string> addresses;
     for (const nlohmann::json& link : listed["categories"][0]["links"]) addresses.push_back(link["address"]);
     EXPECT_EQ(addresses, (std::vector<std::string>{cases[0].typed, cases[1].typed, cases[2].typed}));
-    ASSERT_EQ(RunCli({"--dir", "fresh", "export-bookmarks", "again.html"}).Status, 0);
+    ExpectNothingChanges("fresh", "again.html", "later");
     EXPECT_EQ(ReadBytes("again.html"), file);
+}
+
+// The data files keep a character that Windows-1252 lacks as a numeric reference. The bookmarks
+// file has to hold the character itself, while a name typed to look like a reference stays the
+// text it is.
+TEST_F(CliTest, NamesInAnyScriptGoOutAsUtf8AndComeBackAsTyped)
+{
+    struct Case {
+        const char* typed;
+        const char* exported;
+    };
+    const Case cases[] = {
+        {"\xD0\xAF \xE2\x82\xAC", "\xD0\xAF \xE2\x82\xAC"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"\xF0\x9F\x98\x80 smile", "\xF0\x9F\x98\x80 smile"},
+        {"&#65; & &amp;", "&amp;#65; &amp; &amp;amp;"},
+    };
+    AddCategory(1, Utf8ToCatalogue("\xD0\xAF & Co").Text);
+    int n = 0;
+    for (const Case& c : cases) AddEntry(1, Utf8ToCatalogue(c.typed).Text, Numbered("host", ++n) + ".example");
+    SaveCatalogue();
+    ResetCatalogue();
+    const std::string listed = ListJson();
+    GoRound(".", "round.html", "fresh");
+    const std::string file = ReadBytes("round.html");
+    EXPECT_NE(file.find("<H3>\xD0\xAF &amp; Co</H3>"), std::string::npos);
+    for (const Case& c : cases)
+        EXPECT_NE(file.find(std::string(">") + c.exported + "</A>\n"), std::string::npos) << c.exported;
+    EXPECT_EQ(RunIn("fresh", {"list", "--json"}).Out, listed);
+    ExpectNothingChanges("fresh", "again.html", "later");
+    EXPECT_EQ(ReadBytes("again.html"), file);
+}
+
+// Every slot of both tables is taken, so a limit that is off by one anywhere on the way loses a
+// category or a link.
+TEST_F(CliTest, AFullCatalogueComesBackWhole)
+{
+    for (int c = 1; c <= MaxCats; ++c) AddCategory(c, Numbered("Category ", c));
+    // Deals the links out in turn, which gives each of the 20 categories 20 links.
+    for (int e = 1; e <= MaxEnts; ++e)
+        AddEntry(1 + e % MaxCats, Numbered("Link ", e), Numbered("host", e) + ".example");
+    SaveCatalogue();
+    ResetCatalogue();
+    const std::string listed = ListJson();
+    const RoundTrip trip = GoRound(".", "round.html", "fresh");
+    EXPECT_EQ(LinesWith(trip.Exported.Err, "Wrote 400 links in 20 folders to round.html."), 1) << trip.Exported.Err;
+    EXPECT_EQ(LinesWith(trip.Imported.Err, "Added 400 links to 20 categories (20 of them new)."), 1)
+        << trip.Imported.Err;
+    EXPECT_EQ(RunIn("fresh", {"list", "--json"}).Out, listed);
+    ExpectNothingChanges("fresh", "again.html", "later");
+    EXPECT_EQ(ReadBytes("again.html"), ReadBytes("round.html"));
 }
 
 TEST_F(CliTest, ACategoryWithoutLinksDoesNotSurviveTheRoundTripAndIsNamed)
@@ -258,15 +359,18 @@
     AddCategory(2, "Hollow");
     SaveCatalogue();
     ResetCatalogue();
-    ASSERT_EQ(RunCli({"export-bookmarks", "round.html"}).Status, 0);
-    std::filesystem::create_directory("fresh");
-    const CliResult imported = RunCli({"--dir", "fresh", "import-bookmarks", "round.html"});
+    const CliResult imported = GoRound(".", "round.html", "fresh").Imported;
     // Status 0 although a category is lost: no link was left out, and the message names the
     // folder.
     EXPECT_EQ(imported.Status, 0);
     EXPECT_EQ(imported.Err, "Made no category for the folder \"Hollow\": it holds no links.\n"
                             "Added 1 link to 1 category (1 of them new).\n");
     EXPECT_EQ(RunCli({"--dir", "fresh", "list"}).Out, "Kept\n  K - http://k.example\n");
+    // The loss happens once: the next export has the folder "Kept" alone, and it stays that way.
+    ExpectNothingChanges("fresh", "again.html", "later");
+    const std::string again = ReadBytes("again.html");
+    EXPECT_EQ(LinesWith(again, "<H3>"), 1);
+    EXPECT_EQ(LinesWith(again, "<H3>Kept</H3>"), 1);
 }
 
 TEST_F(CliTest, ExportPutsAParentsCategoriesInsideItsFolderWhereAnImportNamesThemAgain)
@@ -286,9 +390,8 @@
     AddEntry(6, "Pad", "pad.example");
     SaveCatalogue();
     ResetCatalogue();
-    const CliResult result = RunCli({"export-bookmarks", "round.html"});
-    ASSERT_EQ(result.Status, 0) << result.Err;
-    EXPECT_EQ(result.Err, "Wrote 5 links in 6 folders to round.html.\n");
+    const RoundTrip trip = GoRound(".", "round.html", "fresh");
+    EXPECT_EQ(trip.Exported.Err, "Wrote 5 links in 6 folders to round.html.\n");
     // "Notes" is no other folder's title: inside "Work", an import would
     // name it "Notes".
     EXPECT_EQ(ReadBytes("round.html"), "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
@@ -321,8 +424,6 @@
                                        "        <DT><A HREF=\"http://pad.example\">Pad</A>\n"
                                        "    </DL><p>\n"
                                        "</DL><p>\n");
-    std::filesystem::create_directory("fresh");
-    ASSERT_EQ(RunCli({"--dir", "fresh", "import-bookmarks", "round.html"}).Status, 0);
     // "Home" had no links of its own and is gone, yet its child is still "Home / News": the title
     // "News" occurs twice, so the import puts the parent's title in front.
     EXPECT_EQ(RunCli({"--dir", "fresh", "list"}).Out, "Home / News\n  Town - http://town.example\n"
@@ -330,6 +431,9 @@
                                                       "Work\n  Wiki - http://wiki.example\n"
                                                       "Work / News\n  LWN - http://lwn.example\n"
                                                       "Work / Notes\n  Pad - http://pad.example\n");
+    // Without "Home" the next export starts from other categories than the first one did; all five
+    // must keep their names even so.
+    ExpectNothingChanges("fresh", "again.html", "later");
 }
 
 // The folders of a bookmarks file that hold web links, each as the path of
@@ -391,18 +495,13 @@
         SCOPED_TRACE(c.file);
         // Cleared at the start of a round rather than at its end: the checks after the loop still
         // need "first" and out.html from the last file in the table.
-        std::filesystem::remove_all("first");
-        std::filesystem::remove_all("second");
-        std::filesystem::create_directory("first");
-        std::filesystem::create_directory("second");
+        MakeEmptyFolder("first");
         const CliResult imported = RunCli({"--dir", "first", "import-bookmarks", DataPath(c.file)});
         // Status 1 is accepted here, as a browser's file may hold links the import leaves out.
         // Only a refused import ends the test.
         ASSERT_NE(imported.Status, 2) << imported.Err;
-        ASSERT_EQ(RunCli({"--dir", "first", "export-bookmarks", "out.html"}).Status, 0);
-        const CliResult again = RunCli({"--dir", "second", "import-bookmarks", "out.html"});
         // The export holds just what the first import took, so this time nothing may be left out.
-        ASSERT_EQ(again.Status, 0) << again.Err;
+        ExpectNothingChanges("first", "out.html", "second");
         EXPECT_EQ(OpenedLinks("second"), OpenedLinks("first"));
         if (c.treeKept) {
             EXPECT_EQ(FoldersWithLinks("out.html"), FoldersWithLinks(DataPath(c.file)));
@@ -420,10 +519,7 @@
     // A browser's tree the import cannot name whole: "Music" holds no links,
     // so makes no category, and its "News" is "Music / News"; the export
     // gives the same categories back all the same.
-    std::filesystem::remove_all("first");
-    std::filesystem::remove_all("second");
-    std::filesystem::create_directory("first");
-    std::filesystem::create_directory("second");
+    MakeEmptyFolder("first");
     // "News" occurs twice, so the import names both by their parents. "Music" makes no category,
     // so the export has no folder to put "Music / News" in and writes it at the top under its full
     // name.
@@ -431,8 +527,7 @@
                                                                 Folder("News", Link("https://n.example/", "N"))) +
                                              Folder("Music", Folder("News", Link("https://m.example/", "M")))));
     ASSERT_EQ(RunCli({"--dir", "first", "import-bookmarks", "shape.html"}).Status, 0);
-    ASSERT_EQ(RunCli({"--dir", "first", "export-bookmarks", "out.html"}).Status, 0);
-    ASSERT_EQ(RunCli({"--dir", "second", "import-bookmarks", "out.html"}).Status, 0);
+    ExpectNothingChanges("first", "out.html", "second");
     EXPECT_EQ(RunCli({"--dir", "second", "list"}).Out, "Music / News\n  M - https://m.example/\n"
                                                        "Work\n  W - https://w.example/\n"
                                                        "Work / News\n  N - https://n.example/\n");
